The fatal-signals test depends on how the test run itself was started. A child process inherits ignored signals, and the break-handler thread deliberately leaves SIGINT, SIGTERM and SIGHUP ignored if they were ignored at start. Under nohup or in a background job, the cases that expect such a signal to end the child can therefore fail although the program is right. Give the children known starting dispositions for these three signals. Also cover the inherited case: each of the three, ignored at start, stays ignored, and an ignored SIGHUP does not stop SIGINT from being raised.

The loop passes `c.body` straight to `runInChild`, which forks and calls it. Nothing between the fork and the body touches signal dispositions, so the child begins with whatever the test runner had. A disposition of `SIG_IGN` survives both `fork` and `exec`, so the way the runner was launched reaches every case in the table.

That matters because `OSSignalHandler` treats inherited dispositions as meaningful: INT, TERM and HUP found ignored at start keep `SIG_IGN` and Java state 1. This is the right behaviour under nohup, but it conflicts with table rows that expect a raise. The row just before the end of the table expects exit status 3 and `raise 2 break=1`. If the runner is a background job with SIGINT ignored, the signal is discarded, no raise is reported, and the child eventually returns from its body and exits with 0.

The same rule is also a feature that the table does not exercise. `Case` has no field that says how the child starts, so a row cannot ask for an ignored signal in a declarative way. Both needs come down to one thing: the starting dispositions should be part of the case, and they should be set before the body runs.

I could call `signal` at the top of the bodies that care, but then each existing row that sends one of the three signals would need the same preparation, and a later row could forget it. Changing `runInChild` is no better, because it serves other tests that may want inherited dispositions as they are. Wrapping the body in the loop covers the whole table at once. The call happens in the child, so the runner's own dispositions stay untouched. The new field `ignoredAtStart` goes last with a default of 0, so the existing rows keep their text and simply start with the three signals at `SIG_DFL`.

For a concrete input, take the `raise 2 break=1` row under a runner that ignores SIGINT. Today the child starts with `SIG_IGN` for signal 2, the handler start-up keeps it, and the comparison of the exit code with 3 fails. With the new lines, `setStartDispositions(0)` first puts signals 1, 2 and 15 back to `SIG_DFL`, so start-up finds nothing ignored and the result no longer depends on the launcher. With `SIGHUP` in the field, signal 1 becomes `SIG_IGN` while 2 and 15 are at their defaults, which is what a process under nohup sees for HUP.

The three inherited rows share `sendIgnored`, a template on the signal number, because `Case::body` is a plain function pointer and cannot capture a value. Surviving the signal is only half of the check. The function also reads the disposition back with `sigaction` and asks `isInheritedIgnored`, so a handler that was installed and merely did nothing would print `not ignored` and fail. The observer is set as well, so a signal that does get through shows its number in the output instead of only an unexpected exit status. The signal is sent by `kill` to the child's own process, and the 100 ms sleep leaves the break thread time to act if it wrongly receives it.

One more row pins down that the rule works per signal. The child starts with SIGHUP ignored, sends itself SIGHUP and then SIGINT, and must end with status 3 and exactly `raise 2 break=1`. If SIGHUP were raised, the output would begin with `raise 1`. If the ignored SIGHUP had switched off the other signals too, the child would not end with 3. I send SIGHUP before `bindMainThread`, so it is dropped without ever being pending on a blocked thread.

SIGQUIT stays out of `setStartDispositions`, because the inheritance rule names INT, TERM and HUP and the break handler ignores SIGQUIT in any case. The comment at the top says that the three signals reach the dispatcher whichever thread received them, which needs the exception for a process that started with them ignored. No production code has to change, since these rows describe behaviour that `OSSignalHandler` and `SignalDispatcher` already declare.

@@ -2,7 +2,8 @@
 // code end with a crash report and status 9, a SIGFPE sent from outside
 // takes its default action, SIGQUIT changes nothing, SIGPIPE is ignored, and
 // SIGINT, SIGTERM and SIGHUP reach the signal dispatcher on the break thread
-// whichever thread received them.
+// whichever thread received them; one of these three that the process started
+// with ignored stays ignored.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -64,6 +65,30 @@
   static OSThread main;
   OSThread::init(&main);
   OSThread::attachCurrent(&main, true, 1 << 20);
+}
+
+// In the child, before its body: SIGHUP, SIGINT and SIGTERM at their default
+// action however the test run was started (nohup and background jobs ignore
+// some of them), except `ignored`, which is ignored (0: none).
+void setStartDispositions(int ignored) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Sends the process a signal it started with ignored, and reports whether
+// the signal is still ignored afterwards.
+template <int number>
+void sendIgnored() {
+  startHandlers();
+  signals::SignalDispatcher::setObserver(reportRaise);
+  kill(getpid(), number);
+  usleep(100000);
+  struct sigaction now = {};
+  sigaction(number, nullptr, &now);
+  bool kept =
+      now.sa_handler == SIG_IGN && signals::SignalDispatcher::isInheritedIgnored(number);
+  say(kept ? "ignored" : "not ignored");
 }
 
 // "system exception at 0x" and 16 hex digits.
@@ -85,6 +110,7 @@
     int endSignal;  // when exitCode is -1
     const char* out;
     bool systemException;
+    int ignoredAtStart = 0;  // SIGHUP, SIGINT or SIGTERM; 0: none
   } cases[] = {
       {"SIGSEGV in C library code",
        [] {
@@ -169,10 +195,26 @@
          waitToBeEnded();
        },
        3, 0, "raise 2 break=1\n", false},
+      {"SIGHUP ignored at start", sendIgnored<SIGHUP>, 0, 0, "ignored", false, SIGHUP},
+      {"SIGINT ignored at start", sendIgnored<SIGINT>, 0, 0, "ignored", false, SIGINT},
+      {"SIGTERM ignored at start", sendIgnored<SIGTERM>, 0, 0, "ignored", false, SIGTERM},
+      {"SIGINT with SIGHUP ignored at start",
+       [] {
+         startHandlers();
+         signals::SignalDispatcher::setObserver(reportRaise);
+         kill(getpid(), SIGHUP);
+         bindMainThread();
+         kill(getpid(), SIGINT);
+         waitToBeEnded();
+       },
+       3, 0, "raise 2 break=1\n", false, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = qvm::testing::runInChild(c.body);
+    auto child = qvm::testing::runInChild([&c] {
+      setStartDispositions(c.ignoredAtStart);
+      c.body();
+    });
     if (c.exitCode >= 0) {
       EXPECT_EQ(child.exitCode(), c.exitCode) << child.err;
     } else {
